In the race screens test, the final standing phase spells out the same frame-counting loop twice, sharing one counter that has to be reset in between. Have that counting written once, so both checks read plainly and cannot drift apart, with the same frames drawn and the same expectations.

The final standing part of the test asks one question twice: how many frames does the overlay stay up from here? Each time it answers with a hand-written while loop that calls DrawRaceScreens, compares the result with 1, and stops counting at 1000. The loops are identical, and both use the variable standing, which has to be set back to 0 before the second one. If that reset were lost, the second loop would start at 1000, stop after a single draw and fail EXPECT_LT for a reason unrelated to the overlay.

I put the loop into the HudRaceScreens fixture as FramesUntilOverlayEnds, because the scene, canvas, hooks and hud it needs are already members there. A lambda inside the test would also remove the repetition, but it would add a capture and more lines to an already long test body. Passing the limit as a parameter gains nothing, since both loops use 1000. The counter becomes local to the function, so there is nothing left to reset between the two measurements.

The order inside the condition matters, so I keep it: the draw comes first and the limit is tested second. While the other riders have not finished, every draw returns 1. The present loop therefore counts to 1000, draws once more and leaves standing at 1000. The new function makes the same 1001 draws and returns 1000, which EXPECT_EQ checks. Swapping the two conditions would save that last draw, but it would also change how far the page has advanced before the second measurement.

Once riders 1 to 7 have timedLap 6, the draw that ends the overlay is not counted, under the present loop and the new function alike. If the overlay ended on the 61st draw, for example, both would give 60, and EXPECT_LT against 1000 would hold. EXPECT_EQ and EXPECT_LT evaluate their arguments once, so calling a function that draws inside them is safe. No new test case is needed, because these two expectations already cover the waiting overlay and the ending one.

@@ -19,6 +19,17 @@
     {
         scene.frame.realFrameMs = 40;
         scene.frame.startClock = 10.0f;
+    }
+
+    // Draws until the overlay ends: the frames it stayed up, 1000 when it does not end.
+    int FramesUntilOverlayEnds()
+    {
+        int frames = 0;
+        while (hud.DrawRaceScreens(scene.frame, canvas, hooks) == 1 && frames < 1000)
+        {
+            ++frames;
+        }
+        return frames;
     }
 
     HudScene scene{8};
@@ -51,23 +62,13 @@
     EXPECT_STREQ(hud.Titles().Title(), "Dutch Grand Prix");
 
     scene.frame.realFrameMs = 100;
-    int standing = 0;
-    while (hud.DrawRaceScreens(scene.frame, canvas, hooks) == 1 && standing < 1000)
-    {
-        ++standing;
-    }
-    EXPECT_EQ(standing, 1000);  // it waits for the other riders, who never finish
+    EXPECT_EQ(FramesUntilOverlayEnds(), 1000);  // it waits for the other riders, who never finish
 
     for (uint32_t rider = 1; rider < 8; ++rider)
     {
         scene.bikes[rider].timedLap = 6;
     }
-    standing = 0;
-    while (hud.DrawRaceScreens(scene.frame, canvas, hooks) == 1 && standing < 1000)
-    {
-        ++standing;
-    }
-    EXPECT_LT(standing, 1000);  // 5 s after the last row the overlay ends
+    EXPECT_LT(FramesUntilOverlayEnds(), 1000);  // 5 s after the last row the overlay ends
 }
 
 TEST_F(HudRaceScreens, TvModeWaitsForTheStartClockThenDirects)
